Disc previews drawn from one shape rule at the same time wait for each other, even when they show the same composed picture. Let their drawing overlap once the pixel positions are worked out, so that one slow preview step does not hold up another.

The disc rule's `previewInto` takes `kept->lock` at the top and holds it until the lambda returns. The lock therefore covers two jobs: checking or rebuilding the kept `DiscPreview`, and drawing the step with `frameInto`. Only the first job changes shared state. `frameInto` is a const member that writes into the caller's `out`, so two steps of one picture have no reason to exclude each other. Because copies of the rule share `kept`, using separate copies does not avoid the wait.

Simply releasing the lock before `frameInto` would be wrong while the preview sits in a `std::optional`: a call for another picture could run `emplace` and destroy the positions that the first call is still reading. I keep the preview behind a `std::shared_ptr<const DiscPreview>` instead. Each call takes its own reference under the lock and draws after releasing it. A `std::shared_mutex` would let steps of one picture overlap, but a change of picture would still wait for every draw in progress. The rebuild stays under the lock, so two first steps of the same picture do not both work out the positions.

Memory needs some care, since a `DiscPreview` holds 8 bytes a pixel beside the picture. `emplace` destroys the old value before building the new one, so I reset the pointer before `make_shared` to keep that order. If the constructor throws, the cache is left empty, as it is now. The one difference is that a replaced preview lives on until the last step drawing from it finishes, so two can exist for that time.

Take two threads asking for steps 0 and 1 of the same picture when it is already kept. Today step 1 waits until step 0 is fully drawn; afterwards it waits only for the `cacheKey` comparison and the pointer copy. If the second thread brings a different picture, today it waits for the draw and then rebuilds; afterwards it rebuilds at once, while the first thread finishes from its own reference. A test should draw steps of two pictures from several threads, each into its own `out`, and compare them with the same steps drawn one by one.

@@ -11,7 +11,6 @@
 
 #include <memory>
 #include <mutex>
-#include <optional>
 
 namespace shapes
 {
@@ -63,19 +62,28 @@
     // for one after another.
     struct Kept {
         std::mutex lock;
-        std::optional<DiscPreview> preview;
+        std::shared_ptr<const DiscPreview> preview;
     };
     // Held by shared_ptr, so every copy of this ShapeRule and of its previewInto shares one cache
     // and one lock.
     auto kept = std::make_shared<Kept>();
     rule.previewInto = [periods, frameCount, kept](const QImage &composed, int step, QImage &out) {
-        const std::lock_guard<std::mutex> hold(kept->lock);
-        // The cache is rebuilt whenever the picture's cacheKey changes, so alternating between two
-        // composed pictures recomputes at every switch. The lock also serialises frameInto, so
-        // previews asked for at once wait for one another.
-        if (!kept->preview || kept->preview->composed().cacheKey() != composed.cacheKey())
-            kept->preview.emplace(composed, periods, frameCount);
-        kept->preview->frameInto(step, out);
+        // This call's own hold on the preview: it draws after the lock is released, even when
+        // another call has put a different picture in the cache by then.
+        std::shared_ptr<const DiscPreview> preview;
+        {
+            const std::lock_guard<std::mutex> hold(kept->lock);
+            // The cache is rebuilt whenever the picture's cacheKey changes, so alternating between
+            // two composed pictures recomputes at every switch.
+            if (!kept->preview || kept->preview->composed().cacheKey() != composed.cacheKey()) {
+                // Let go of the old one first, so that both are held only while a step still
+                // draws from it.
+                kept->preview.reset();
+                kept->preview = std::make_shared<const DiscPreview>(composed, periods, frameCount);
+            }
+            preview = kept->preview;
+        }
+        preview->frameInto(step, out);
     };
     return rule;
 }
